A cell picture whose decoration throws partway through is kept as if it were finished, so later paints copy a half-drawn cell. Preparation also accepts a cell size for which no image can be allocated, which leaves the board copying empty pictures. An interrupted picture should be drawn afresh on the next request, and preparation should refuse such a size, so that cells are painted directly.

Picture records the mark and puts a freshly allocated image into the entry before any drawing happens, then paints straight into that entry. The only tests for reuse are that the entry is not null and that its mark matches. Both already hold when PaintBoardCell starts, so they say nothing about whether the drawing finished. The decoration is a std::function supplied by the caller, and if it throws, the entry keeps whatever was painted up to that point, probably a cell without its outline.

Take the letter 'A' (65), fixed, with mark 0, so the index is 130. If the decoration throws on the first call, Marks[130] is 0 and the picture is a non-null image of the cell size. The second call with mark 0 finds nothing to do and returns the incomplete image, and so does each later one until the mark or the look changes. With the new order the entry is emptied first, the cell is drawn into a local image, and the entry and mark are set only after the drawing ends. The second call then finds a null picture and draws the cell again. The same holds when a finished picture under mark 0 is redrawn under mark 1 and that attempt throws: the entry is left empty, and the next call draws whichever mark it asks for.

I prefer this to a try/catch around PaintBoardCell that resets the entry. The local image needs no cleanup code, and the exception still reaches the caller unchanged. The painter has to end before the entry takes the image over, hence the explicit end call. If an exception passes through, the painter is destroyed before the image, because it is declared after it.

The other gap is in Prepare, which probes the resolution with a 1 by 1 image. That shows nothing about whether an image of cellSize can be allocated. With a size too large for QImage, the present probe passes and Prepare can return true, after which Picture hands out null images. Giving the probe the real cell size and returning false when it is null settles this where the decision is made. The board view keeps the result of Prepare and also has a direct PaintBoardCell call, so a refusal probably leads there. The larger allocation happens only when the look has changed, because an equal look returns earlier. Memory can still run out after Prepare succeeds; Picture then returns an empty image, as it does today, but no longer runs the decoration on a painter that never became active.

A test should use a decoration that throws once and then draws normally. It should check that the exception comes through, that the next Picture call with the same mark runs the decoration again, and that the result equals a cell painted directly. A second case should do the same after a change of mark. The allocation refusal is harder to pin down portably, since the size at which it occurs depends on the platform.

@@ -136,8 +136,11 @@
              device->logicalDpiX(), device->logicalDpiY(), painter.renderHints(),
              &LettersCodePage()};
   if (look == Look) return true;
-  // A picture takes the target's resolution, so that the font comes out in the same size.
-  QImage probe(1, 1, format);
+  // The probe is as large as a picture: where no such image can be had, Picture would only give
+  // empty ones, and the cells have to be drawn directly. Like a picture, it takes the target's
+  // resolution, so that the font comes out in the same size.
+  QImage probe(cellSize, format);
+  if (probe.isNull()) return false;
   // Dots per metre are whole numbers, so the resolution must survive rounding: 96 dpi gives
   // 3779.5, stored as 3780, which reads back as 96. A refusal leaves the old look and pictures in
   // place.
@@ -157,18 +160,27 @@
       static_cast<std::size_t>(static_cast<unsigned char>(letter)) * 2 + (loose ? 1 : 0);
   QImage& picture = Pictures[index];
   if (picture.isNull() || Marks[index] != mark) {
-    Marks[index] = mark;
+    // The entry stays empty until the cell is drawn to the end. A decoration that throws then
+    // leaves no half-drawn picture behind, and the next call draws the cell again.
+    picture = QImage();
     // A new QImage holds undefined pixels; the opaque fill in PaintBoardCell covers them. The
     // resolution is set before the painter opens, as it decides how large a point-sized font comes
     // out.
-    picture = QImage(Look.CellSize, Look.Format);
-    picture.setDotsPerMeterX(static_cast<int>(std::lround(Look.DpiX / 0.0254)));
-    picture.setDotsPerMeterY(static_cast<int>(std::lround(Look.DpiY / 0.0254)));
-    QPainter painter(&picture);
+    QImage drawn(Look.CellSize, Look.Format);
+    // Prepare could get an image of this size, but memory may have run out since. The entry is
+    // still empty, so a later call tries again.
+    if (drawn.isNull()) return picture;
+    drawn.setDotsPerMeterX(static_cast<int>(std::lround(Look.DpiX / 0.0254)));
+    drawn.setDotsPerMeterY(static_cast<int>(std::lround(Look.DpiY / 0.0254)));
+    QPainter painter(&drawn);
     painter.setRenderHints(Look.Hints);
     painter.setFont(Look.Font);
     PaintBoardCell(painter, QRect(QPoint(0, 0), Look.CellSize), letter, loose, Look.Colours,
                    decorate);
+    // The painter has to let go of the image before the entry takes it over.
+    painter.end();
+    picture.swap(drawn);
+    Marks[index] = mark;
   }
   return picture;
 }
